The capture box claims three keys: Space for play/pause, F1 for audio recording and F9 for averaged frames. The tests for a disabled box and for two boxes sharing one window each try just one of them, F1 and Space respectively. A fault in another key would go unnoticed, and so would a key that also switched a neighbouring button. Please have both tests cover the three keys and check that no other button in the row reacts. They should also show that a re-enabled or re-shown row takes its key again. The shared-window test's name should stop mentioning Space alone.

The box's keys have to obey two rules that depend on the state of its container. A disabled container must make its keys silent, and when two boxes share one window, the box whose row is shown must get the key. Both rules are tested today, but each with a single key: `disabledBoxIgnoresKeys` sends F1, and `onlyTheShownBoxTakesSpace` sends Space.

That leaves most combinations open. If F9 were wired in a way that ignored the disabled state, the first test would still pass, because it never presses F9. If F1 were ambiguous between the main box and the finger box, the second test would still pass, because Space is the key it sends. The main window holds two such boxes, so a clash on any of the three keys would leave a user with a key that does nothing.

The checks are also narrow in what they listen to. The disabled test watches `toggled` on `recordAudioButton`, and the shared-window test watches `clicked` on the two `playPauseButton`s. A key that switched its own button and also a neighbour would go unnoticed in both, since nothing there looks at the rest of the row.

Finally, the disabled test is purely negative. It presses F1, waits 300 ms and expects `audio.count()` to be 0. That result is right when the container blocks the key, but it would be the same if the key had not been delivered at all. A later press that does arrive, in the same window and with the same listener, removes that doubt.

I want one table of keys that both tests use, so that they cannot drift apart again. `addShortcutKeyRows` defines a `key` column and a `toolTip` column and adds the rows for Space, F1 and F9. Each test gets a `_data` slot that only calls this function. Qt Test then runs the test body once per row and names the failing key, which a loop inside the body would not do as clearly.

The tool tip serves as the identity of the button. It is readable in a failure message, and it saves the table from carrying member pointers of two different types, because `recordAudioButton` is declared as `ZaruzaveButtons *` while the other buttons are `QToolButton *`. The strings have to match the real tool tips exactly, and they are probably the same ones that the test of the row's order already expects.

To listen to the whole row, `noteSwitches` finds every `QToolButton` under `boxWidget` and appends a button's tool tip to a `QStringList` whenever that button reacts. Comparing the list with a one-element list then says two things at once: the right button reacted exactly once, and no other button reacted. A `QSignalSpy` per button would need eight spies per box and as many comparisons.

The choice of signal needs care. The present disabled test observes F1 through `toggled`, and I do not want to assume that its shortcut also emits `clicked`, because a shortcut connected to `toggle()` would not. So a checkable button is followed through `toggled`, and any other button through `clicked`. Play/pause is checkable, so its state change goes into the list as well.

The shared-window test counts `clicked` on play/pause today, and that is a stronger statement than a toggle for this button. I therefore keep the `mainSwitch` and `fingerSwitch` spies. Their expected count becomes `playClicks`, which is 1 in the Space row and 0 in the other two. In the Space row the original expectations hold unchanged, and in the F1 and F9 rows the same spies confirm that play/pause stays quiet.

Take F9 with the container disabled. Today this input is never sent. With the new table, the press is followed by the same 300 ms wait, `switched` must be empty, and the host's counter must be 0. After `setEnabled(true)`, a second F9 must make `switched` equal to a list holding only "Save Averaged Frames [F9]". For F1 the first half gives the same verdict as `audio.count()` being 0 does now, and the second half is new.

Space is the special row in the disabled test. The disabled button does not take the press, so it goes on to the host window, which should run its own Space handler. The expected value of `playPauseSwitches` is therefore 1 for Space and 0 for the other keys. This is worth pinning because it separates a key that was ignored by the box from a key that vanished. I read the counter before the container is enabled again, so the second press cannot blur it.

In the shared window, take F1 with the finger row hidden. The first press must leave `mainSwitched` as one "Record Audio [F1]" entry and `fingerSwitched` empty. After the rows are swapped, the second press must give `fingerSwitched` its one entry while `mainSwitched` stays at one. Then I swap back and press a third time, which must bring `mainSwitched` to two entries and leave `fingerSwitched` alone. The last step shows that a row which was hidden once has not lost its keys.

The positive checks stay polled with `QTRY_COMPARE`, because a shortcut may click its button with a short delay. Each press waits for its result before the next one is sent, so two clicks on the same button cannot merge. The lists are declared before the boxes and therefore outlive the buttons that write to them, and each connection uses the button as its context, so it ends with the button.

`onlyTheShownBoxTakesSpace` becomes `onlyTheShownBoxTakesKeys`, since the old name would be wrong for two of its three rows. Anyone who runs that test by name has to use the new one. The comment about both rows wanting Space has to change for the same reason. I leave held keys out of this: whether F1 and F9 ignore auto-repeat is a separate question, and I do not want to state an expectation here that I have not checked.

@@ -16,6 +16,7 @@
 #include <QLCDNumber>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +69,33 @@
     return colour.red() > 170 && colour.green() < 100 && colour.blue() < 100;
 }
 
+// The keys the box claims for itself, each with the tool tip of the button it belongs to. Shared by
+// the tests whose rule has to hold for every one of these keys.
+void addShortcutKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("Space") << int(Qt::Key_Space) << "Play/Pause [Space]";
+    QTest::newRow("F1") << int(Qt::Key_F1) << "Record Audio [F1]";
+    QTest::newRow("F9") << int(Qt::Key_F9) << "Save Averaged Frames [F9]";
+}
+
+// Appends a button's tool tip to the list each time the button reacts. The whole row is listened
+// to, so a key that also reached a neighbour shows as an extra entry. The list must outlive the box.
+void noteSwitches(CameraCaptureBox *box, QStringList *switched)
+{
+    const QList<QToolButton *> buttons = box->boxWidget->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        auto note = [button, switched] { switched->append(button->toolTip()); };
+        // A checkable button is followed by its state, which changes however the key reaches it;
+        // the others have only their click.
+        if (button->isCheckable())
+            QObject::connect(button, &QToolButton::toggled, button, note);
+        else
+            QObject::connect(button, &QToolButton::clicked, button, note);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; a slot ending in _data is no test but
@@ -95,8 +123,10 @@
     void spaceSwitchesPlayPauseOnce();
     void heldSpaceSwitchesOnce();
     void functionKeysReachTheirButtons();
+    void disabledBoxIgnoresKeys_data();
     void disabledBoxIgnoresKeys();
-    void onlyTheShownBoxTakesSpace();
+    void onlyTheShownBoxTakesKeys_data();
+    void onlyTheShownBoxTakesKeys();
 
     void containerPlacedElsewhereIsFreedOnce();
 };
@@ -370,11 +400,20 @@
     QCOMPARE(window.playPauseSwitches, 0);
 }
 
+void CaptureBoxTest::disabledBoxIgnoresKeys_data()
+{
+    addShortcutKeyRows();
+}
+
 void CaptureBoxTest::disabledBoxIgnoresKeys()
 {
+    QFETCH(int, key);
+    QFETCH(QString, toolTip);
+
+    QStringList switched;
     CameraCaptureBox box;
     HostWindow window(&box);
-    QSignalSpy audio(box.recordAudioButton, &QToolButton::toggled);
+    noteSwitches(&box, &switched);
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -382,40 +421,75 @@
     // whose children and their shortcuts are disabled with it.
     box.boxWidget->setEnabled(false);
 
-    QTest::keyClick(&window, Qt::Key_F1);
+    QTest::keyClick(&window, Qt::Key(key));
     // There is nothing to poll for when no signal is expected, so a fixed wait gives a late one
     // time to arrive.
     QTest::qWait(300);
-    QCOMPARE(audio.count(), 0);
-}
-
-void CaptureBoxTest::onlyTheShownBoxTakesSpace()
-{
+    QCOMPARE(switched, QStringList());
+    // A Space the box did not take goes on to the host's own handler.
+    QCOMPARE(window.playPauseSwitches, key == Qt::Key_Space ? 1 : 0);
+
+    // The same key works once the container is enabled again, so the silence above was not a key
+    // that never arrived.
+    box.boxWidget->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key(key));
+    QTRY_COMPARE(switched, QStringList{toolTip});
+}
+
+void CaptureBoxTest::onlyTheShownBoxTakesKeys_data()
+{
+    addShortcutKeyRows();
+}
+
+void CaptureBoxTest::onlyTheShownBoxTakesKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QString, toolTip);
+    const QStringList once{toolTip};
+    const QStringList twice{toolTip, toolTip};
+    // Play/pause must be clicked by Space and stay quiet for the other keys.
+    const int playClicks = key == Qt::Key_Space ? 1 : 0;
+
+    QStringList mainSwitched;
+    QStringList fingerSwitched;
     // The main window holds two boxes (the finger box is the second) and shows one row.
     CameraCaptureBox mainBox;
     CameraCaptureBox fingerBox;
     HostWindow window(&mainBox);
     window.layout()->addWidget(fingerBox.boxWidget);
+    noteSwitches(&mainBox, &mainSwitched);
+    noteSwitches(&fingerBox, &fingerSwitched);
     QSignalSpy mainSwitch(mainBox.playPauseButton, &QToolButton::clicked);
     QSignalSpy fingerSwitch(fingerBox.playPauseButton, &QToolButton::clicked);
-    // Both rows live in one window and both want Space. A shortcut on a hidden widget does not
-    // match; if both matched, Qt would call the key ambiguous and click neither button.
+    // Both rows live in one window and both want the same keys. A shortcut on a hidden widget does
+    // not match; if both matched, Qt would call the key ambiguous and click neither button.
     fingerBox.boxWidget->hide();
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QTest::keyClick(&window, Qt::Key_Space);
-    QTRY_COMPARE(mainSwitch.count(), 1);
+    QTest::keyClick(&window, Qt::Key(key));
+    QTRY_COMPARE(mainSwitched, once);
+    QCOMPARE(fingerSwitched, QStringList());
+    QCOMPARE(mainSwitch.count(), playClicks);
     QCOMPARE(fingerSwitch.count(), 0);
 
     // Swapping the rows must be enough to move the key to the other box, with nothing registered
     // anew.
     mainBox.boxWidget->hide();
     fingerBox.boxWidget->show();
-    QTest::keyClick(&window, Qt::Key_Space);
-    QTRY_COMPARE(fingerSwitch.count(), 1);
-    QCOMPARE(mainSwitch.count(), 1);
+    QTest::keyClick(&window, Qt::Key(key));
+    QTRY_COMPARE(fingerSwitched, once);
+    QCOMPARE(mainSwitched, once);
+    QCOMPARE(fingerSwitch.count(), playClicks);
+    QCOMPARE(mainSwitch.count(), playClicks);
+
+    // And back: a row that was hidden for a while has not lost its keys.
+    fingerBox.boxWidget->hide();
+    mainBox.boxWidget->show();
+    QTest::keyClick(&window, Qt::Key(key));
+    QTRY_COMPARE(mainSwitched, twice);
+    QCOMPARE(fingerSwitched, once);
 }
 
 void CaptureBoxTest::containerPlacedElsewhereIsFreedOnce()
